An optional XML element whose value holds nothing but U+FFFE or U+FFFF, with or without blanks around them, is still written, as an element without text. Opt should write no element for such a value. When these characters stand at either end of real text, the blanks next to them should be trimmed too, so that optional elements carry clean text or are absent.

Opt decides whether to write an element by looking at the result of TrimView, and TrimView removes only characters with a code of 32 or below at both ends. The escaping step drops more than that: AppendEscapedValid also leaves out U+FFFE and U+FFFF, which XML 1.0 does not allow. The two steps therefore disagree about what counts as text. A value made up of these two characters passes the emptiness test in Opt and then loses everything it had while it is being escaped.

Take Opt("g", "\xEF\xBF\xBF"). Today trimmed is three bytes long, so Leaf is called and the line becomes <g></g>. With the new trimming the view is empty and nothing is written. The second symptom is milder: for U+FFFF followed by a space and x, TrimView stops at U+FFFF, and the element text comes out as a space and x. Afterwards it is just x. The invoice writer passes names such as acc.Name to Opt, so this is text that a user supplies. A stray empty element probably also keeps an enclosing OptionalElement alive, because something has been written into it.

I want the trimming to remove at the ends exactly what the escaping would drop there, plus the blanks. One pass is not enough, because blanks and non-characters can alternate, so TrimUnwritten calls TrimView again after each removed sequence until neither end has anything left to remove. What remains is either empty or starts with a character that really is written. The test for the two sequences moves into IsNonCharacterAt, which AppendEscapedValid uses as well, so that both places share one definition. Escaping the value first and trimming the result would also work, but it needs a temporary string for each optional value, and Leaf would then escape the text a second time. Changing TrimView itself is wrong, since it is a general text helper and this rule belongs to XML.

The cut at the end of the view is safe on bytes. 0xEF is always a lead byte in UTF-8, so the last three bytes can only match when they are one whole character, even if the text before them is malformed. The size check before the suffix test keeps the position from wrapping around for short values, and substr returns fewer than three bytes near the end of the text, which simply does not match. A truncated 0xEF 0xBF is therefore left alone, as it is now. A non-character between two letters is not touched by the trimming and is still dropped during escaping.

Leaf keeps its behaviour: it is documented to write the element even for an empty value, so only Opt changes. Tests should pin down that Opt writes nothing for U+FFFE alone, for U+FFFF between spaces, and for several of them separated by blanks or control characters. They should also check that x surrounded by such characters and spaces gives exactly x, and that Leaf with U+FFFF alone still gives an empty element.

@@ -31,6 +31,26 @@
 };
 constexpr EscapeTable kEscape;
 
+// True when the character at pos is U+FFFE or U+FFFF, which XML 1.0 does not allow.
+bool IsNonCharacterAt(std::string_view s, std::size_t pos) {
+  const std::string_view bytes = s.substr(pos, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// TrimView that also removes U+FFFE and U+FFFF at both ends, in any mixture with blanks. Escaping
+// drops these characters, so a result that is not empty always gives some text.
+std::string_view TrimUnwritten(std::string_view s) {
+  for (;;) {
+    s = TrimView(s);
+    if (IsNonCharacterAt(s, 0))
+      s.remove_prefix(3);
+    else if (s.size() >= 3 && IsNonCharacterAt(s, s.size() - 3))
+      s.remove_suffix(3);
+    else
+      return s;
+  }
+}
+
 void AppendEscapedValid(std::string& out, std::string_view s) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,8 +61,7 @@
     // three-byte sequences are dropped.
     if (c == 0xEF) {
       // U+FFFE and U+FFFF are not allowed in XML 1.0 and are dropped like control characters.
-      if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0xBF ||
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) != 0xBE)
+      if (!IsNonCharacterAt(s, i))
         continue;
       out.append(s.data() + run, i - run);
       i += 2;
@@ -194,8 +213,8 @@
 }
 
 void TXmlOut::Opt(std::string_view tag, std::string_view value, std::string_view attr) {
-  // A value that TrimView leaves empty writes no element at all.
-  const std::string_view trimmed = TrimView(value);
+  // A value of which nothing would be left after trimming and escaping writes no element at all.
+  const std::string_view trimmed = TrimUnwritten(value);
   if (!trimmed.empty())
     Leaf(tag, trimmed, attr);
 }
